A launch request should be answered when the launcher ends, or after five seconds if it is still running. When the kernel refuses a process descriptor, the answer comes only when the launcher ends. For a viewer that stays open this can take hours, and a bad exit status then starts the next launcher as well. Interrupting signals can also stretch the limit. A launcher that stays needs one more thread, and the whole program ends if that thread cannot be created. Please make the limit hold in these situations, still reap launchers that stay, and keep the answers otherwise unchanged.

`Settled` promises two ways to an answer: the exit status of the launcher, or success once it has run for `kSettleMs`, which is 5000 milliseconds. The second way exists because a launcher that stays is the program showing the request. The present code keeps that promise only while `pidfd_open` works, because the time limit is enforced by a `poll` on the descriptor which that call returns.

When the system call returns a negative value, `Settled` goes straight to `ExitedOk`, which calls `waitpid` with flags 0 and so blocks without any limit. The call can fail in ordinary circumstances: kernels before Linux 5.3 do not have it, a sandbox may deny it, and a process that has used up its descriptors cannot get another one. None of these says anything about the launcher, which is already running by then.

Take `xdg-open` running an image viewer in the foreground for ten minutes on such a kernel. Under the present lines `fd` is negative, `waitpid` blocks for 600 seconds, and the outcome is told only after that. If the viewer then exits with status 1, `Settled` returns false, and the loop in the detached thread starts the next program in `chain`. The user closes a viewer and the same file may open again in another one.

Late answers matter to the rest of the program. One caller of `OpenWithDesktop` passes an outcome that captures its `loop` by reference, so it probably keeps that loop running until it is told. The header also describes success as a launcher that ended well or still runs after a few seconds, so callers are entitled to an answer at about that time.

Two smaller leaks in the limit sit in the same function. The `poll` loop passes the full `kSettleMs` again after each `EINTR`, so a signal arriving after 4000 milliseconds moves the answer to about 9000. A `poll` that fails for another reason leaves `polled` negative, which is not 0, so the code falls through to the same unbounded `ExitedOk`.

The last weakness is on the success side. When the limit passes, `Settled` creates a second `std::thread` just to reap the launcher later. If the system refuses that thread, the constructor throws `std::system_error`. Nothing catches it inside the detached thread, so `std::terminate` ends the whole program, even though the launcher is on screen and the request has succeeded.

I will base everything on one deadline, taken from `steady_clock` when the wait begins. `MsUntil` turns it into the milliseconds left, rounded up and never below 0. A `poll` restarted after a signal then gets only the remainder, so the signal at 4000 milliseconds leaves 1000 to wait and the answer still comes at about 5000. A monotonic clock also keeps a change of the system time from affecting the limit.

The descriptor stays the preferred way to wait, because it wakes the thread exactly when the launcher ends. However, `AwaitDescriptor` returns no result and decides nothing: it only passes time. `AwaitEnding` always runs afterwards and asks `waitpid` with `WNOHANG`. If the descriptor reported an ending, the first look collects the status. If the deadline passed, the first look finds the launcher running and no time left. If there was no descriptor, the looks repeat until one of those two things happens.

I considered a blocking `waitpid` interrupted by an alarm, and also a wait for `SIGCHLD`, but both touch signal state that belongs to the whole process and probably to other code as well. Short sleeps between looks stay inside this thread. An interval of 50 milliseconds means at most about a hundred looks for one launcher, and it applies only where no descriptor could be used.

The interval has a small cost. Without a descriptor, the present blocking call notices an ending at once, whereas the new code may notice it up to about 50 milliseconds late. If `gdbus` exits with status 1 after 120 milliseconds, today's fallback returns false at about 120, and the new one does so at the look near 150. The next program in `chain` starts in both cases, and nobody will see the difference in front of a file manager.

A boolean cannot express what the waiting code now needs to say, so `ExitedOk` becomes `Collect` with a three-valued `LauncherState`. `waitpid` returning 0 means `Running`, a normal exit with status 0 means `Succeeded`, and a signal, a nonzero status or a `waitpid` error other than `EINTR` means `Failed`. The last group is what `ExitedOk` answers false to today, so the meaning of failure does not move.

For reaping, the detached thread that walks `chain` can do the work itself. It tells the outcome first and then, if the state is `Running`, blocks in `Collect` until that launcher ends. This needs no second thread, so there is no creation to fail. The alternative, catching the exception around the extra thread, would still leave the question of who reaps the launcher. The loop must therefore remember the `pid` it settled last, not just a flag.

That longer life of the thread has a side effect to deal with. Today the captured `outcome` and `chain` are destroyed soon after the answer, while a waiting thread would hold them for as long as a viewer is open. I will therefore set `outcome` to `nullptr` and clear `chain` before the final wait. A plain copy capture of a const reference is itself const, so `outcome` needs an init capture to be assignable in the mutable lambda.

Tests should pin down that a launcher which sleeps past the limit yields true once, that the next program is not started, and that a quick failure still moves on to the next one. The case without a descriptor can be provoked by lowering `RLIMIT_NOFILE` after the launcher has started, or with a seccomp filter on `pidfd_open`. The ten-minute viewer should then give true after about five seconds, and its later exit status should change nothing. A check that no zombie remains after the launcher ends would cover the reaping.

@@ -2,12 +2,14 @@
 // interface through gdbus, else the folder opened with xdg-open; opening a file with the
 // desktop's handler for its type. Programs are started with an argument vector (no shell) and
 // waited for on a detached thread, so callers never wait; that thread tells the caller's
-// outcome whether something showed the request.
+// outcome whether something showed the request, and then stays to reap a launcher that is
+// still running.
 #include "ui/DesktopLauncher.h"
 
 #include "framework/Naming.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,8 +31,12 @@
 namespace pictavo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long a launcher may run before it counts as showing the request.
 constexpr int kSettleMs = 5000;
+// The pause between two looks at a launcher that no process descriptor can be had for.
+constexpr int kLookMs = 50;
 
 std::string Absolute(const std::string& path)
 {
@@ -122,33 +128,65 @@
     return rc == 0 ? pid : -1;
 }
 
-bool ExitedOk(pid_t pid)
+enum class LauncherState { Running, Succeeded, Failed };
+
+// Reaps the launcher when it has ended and tells how. With `flags` 0 this waits for the end;
+// with WNOHANG it answers Running when the end has not come yet.
+LauncherState Collect(pid_t pid, int flags)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, flags)) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A started launcher's answer: its exit status, or success once it has run for a while (a
-// launcher that stays is the program showing the request; it is reaped when it ends).
-bool Settled(pid_t pid)
+            return LauncherState::Failed;
+    }
+    if (ended == 0)
+        return LauncherState::Running;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LauncherState::Succeeded : LauncherState::Failed;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps until the launcher ends or `deadline` passes. Returns early when the kernel gives no
+// process descriptor (before Linux 5.3, in some sandboxes, or with no descriptor free) or the
+// descriptor cannot be polled; AwaitEnding covers the time that is left then.
+void AwaitDescriptor(pid_t pid, Clock::time_point deadline)
 {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
-        return ExitedOk(pid);
+        return;
     pollfd ready{fd, POLLIN, 0};
-    int polled = 0;
-    while ((polled = ::poll(&ready, 1, kSettleMs)) < 0 && errno == EINTR) {
+    while (::poll(&ready, 1, MsUntil(deadline)) < 0 && errno == EINTR) {
     }
     ::close(fd);
-    if (polled == 0) {
-        std::thread([pid] { ExitedOk(pid); }).detach();
-        return true;
-    }
-    return ExitedOk(pid);
+}
+
+// Looks at the launcher at least once, then every kLookMs until it ends or `deadline` passes.
+LauncherState AwaitEnding(pid_t pid, Clock::time_point deadline)
+{
+    LauncherState state = Collect(pid, WNOHANG);
+    while (state == LauncherState::Running) {
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kLookMs ? left : kLookMs));
+        state = Collect(pid, WNOHANG);
+    }
+    return state;
+}
+
+// A started launcher's answer: how it ended, or Running once it has run for kSettleMs (a
+// launcher that stays is the program showing the request; the caller reaps it when it ends).
+LauncherState Settle(pid_t pid)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSettleMs);
+    AwaitDescriptor(pid, deadline);
+    return AwaitEnding(pid, deadline);
 }
 
 // Starts the first program of `chain` that can be started, and the next one whenever the one
@@ -165,13 +203,22 @@
             outcome(false);
         return false;
     }
-    std::thread([first, next, chain = std::move(chain), outcome]() mutable {
-        bool shown = Settled(first);
-        for (std::size_t i = next; !shown && i < chain.size(); ++i)
-            if (const pid_t pid = Spawn(chain[i]); pid >= 0)
-                shown = Settled(pid);
+    std::thread([first, next, chain = std::move(chain), outcome = outcome]() mutable {
+        pid_t pid = first;
+        LauncherState state = Settle(pid);
+        for (std::size_t i = next; state == LauncherState::Failed && i < chain.size(); ++i) {
+            pid = Spawn(chain[i]);
+            if (pid >= 0)
+                state = Settle(pid);
+        }
         if (outcome)
-            outcome(shown);
+            outcome(state != LauncherState::Failed);
+        if (state == LauncherState::Running) {
+            // The launcher may stay for hours: keep nothing of the request while waiting.
+            outcome = nullptr;
+            chain.clear();
+            Collect(pid, 0);
+        }
     }).detach();
     return true;
 }
